The changeset tests look only at the part of a sync job that each case is about. An update case never checks that nothing is added or removed, and no case mixes the kinds of change. The four public searches behind the lists are not called at all, so a slip there, or a track reported twice, could go unnoticed.

Please make each case check the complete changeset, the searches and the counts. Also cover swapped libraries, identical libraries, and a job with all four kinds of change, including which library the records come from. Existing checks must stay.

The tests here compare a source and a destination library, and each looks at the list or lists it is named after. The first reads `tracksToAdd`, `tracksToRemove` and `totalItemCount`. The update cases read `totalItemCount` and `tracksToUpdate`, and the playlist case reads `playlistsToSync` and `totalItemCount`. The lists that ought to be empty are constrained only through the total. If a list gained a stray record and the total did not count it, the assertions would still hold.

A second weakness is the data in the first test. Its tracks are bare, so their play statistics are all defaults: `playCount` is 0 and `loved` is false. Suppose the update search compared a source track that the destination lacks with a default `Track`. For `A`, which is only in the source, it would compare 0 with 0 and report nothing. The test would pass, although a real library with played tracks would then list the same track both as an addition and as an update.

`SyncEngine` also declares `findTracksToAdd`, `findTracksToRemove`, `findTracksToUpdate` and `findPlaylistsToSync` as public static functions, and these assertions never call them. `makeJob` probably builds its lists from them, but that is an inference, and a test should not depend on it. Calling each function with the same libraries and expecting the same IDs pins down the public behaviour whichever way the job is assembled.

I could add the missing assertions to each test by hand. That would mean roughly ten similar lines in each of four or five places, and the next case somebody writes would probably leave some out again. One helper, `checkedJob`, is better. It takes both libraries and the expected IDs, checks everything that holds for any job, and returns the job so that a test can go on to its own specific assertions. The expected IDs go into a small struct, `ExpectedIDs`, whose lists default to empty. A case therefore names only what it expects to change, and everything it leaves out is checked to be empty.

The helper compares IDs through `idsOf`, which sorts them. The declarations do not promise an order for additions, removals or playlists, so I do not want to assert one. The update list is different, because the existing test already requires ID order there. That loop keeps collecting the IDs unsorted from the returned job and comparing them with the sorted list. I leave the order of `findTracksToUpdate` itself unasserted, since the sorting may well happen in `makeJob`.

For the counts, the helper adds up the sizes of the job's four lists and expects `totalItemCount` to equal the sum. It also expects `hasChanges()` to be true exactly when the sum is above zero, which is how `SyncJob` documents that function. The literal totals 6, 4 and the 1-or-0 of the update cases stay in the tests. They are independent of the helper's arithmetic, so dropping them would weaken the suite.

The first test can also pin down direction cheaply. With the source holding `A`, `B`, `abc` and the single-character é, and the destination holding `B`, `C`, `ABC` and the combining spelling, the job adds three and removes three. With the arguments swapped, the same two groups must change places. I do this only for the bare tracks. The cases that expect an update all give the source a higher number or a set flag where the destination has the default, and nothing there tells me what a lower source value should do. I therefore make no claim about updates in reverse.

The new mixed case uses tracks `New`, `Played` and `Same` in the source and `Gone`, `Played` and `Same` in the destination. `New` and `Played` get a `playCount` of 3 in the source, and `Gone` gets 5 in the destination. A playlist `P` lists `New` on one side and `Gone` on the other. The right answer is one record in each list and a total of 4. The faulty comparison with a default `Track` would see 3 against 0 for `New` and put it into the update list as well. The case would then fail on that list and on the total, whereas the present bare-track data lets the fault through.

IDs alone do not say which library a record was taken from, and that matters for `P` and `Played`, which exist on both sides. The mixed case therefore compares whole records: the added and updated tracks must equal the source's, the removed track must equal the destination's, and the playlist list must equal the source's list. The playlist test gets a similar check through `source.contains(synced)`. `Reordered` is the telling entry there, because the source has `B` before `A` and the destination has them the other way round, so returning the destination's copy would fail.

Two identical libraries are the remaining plain case. I give track `A` a `playCount` of 7 and include a playlist, so there is something to compare that is not a default value. The expected value is an empty `ExpectedIDs`, which makes the helper require four empty lists, a total of 0 and a false `hasChanges()`. The untouched-field cases for `skipCount` and `title` come close to this, but they carry no playlist and no statistics that agree on a non-default value.

A shared helper has one cost: a failing assertion reports a line inside the helper instead of the calling test. googletest still prints the test's name, and the loop over changed fields already has `SCOPED_TRACE(c.change)`, which covers calls made inside it. In the first test, which calls the helper twice, I add a `SCOPED_TRACE` before the swapped call. The other tests need none, because each has a single call or an existing trace.

No new include is needed. Designated initialisers already occur in this file for `Track` and `Playlist`, so using them for the expected IDs fits its language level and style. The opening comment explains the helpers, so it has to describe the new one too. `Track` and `Playlist` both declare `operator==`, which is what the whole-record comparisons and `contains` rely on.

@@ -3,7 +3,9 @@
  * SyncJob with tracks to add, remove and update, playlists to sync and a total item count. library
  * builds a library of bare tracks keyed by persistent ID, with optional playlists; playlist builds
  * one from an ID and a track list. idsOf sorts the IDs it collects, so results compare equal
- * whatever order the job keeps.
+ * whatever order the job keeps. checkedJob makes the job and checks all of it against the expected
+ * IDs: the four lists, the find function behind each, and the counts. A test adds only what is
+ * particular to its case.
  */
 #include "engine/SyncEngine.h"
 
@@ -41,18 +43,52 @@
     return ids;
 }
 
+/// The IDs a changeset should hold, each list sorted; a list left out should be empty.
+struct ExpectedIDs
+{
+    QStringList toAdd{};
+    QStringList toRemove{};
+    QStringList toUpdate{};
+    QStringList playlists{};
+};
+
+/// The job from `source` towards `destination`, after checking it and the four searches.
+SyncJob checkedJob(const MusicLibrary &source, const MusicLibrary &destination, const ExpectedIDs &expected)
+{
+    const SyncJob job = SyncEngine::makeJob(source, destination);
+    EXPECT_EQ(idsOf(job.tracksToAdd), expected.toAdd);
+    EXPECT_EQ(idsOf(job.tracksToRemove), expected.toRemove);
+    EXPECT_EQ(idsOf(job.tracksToUpdate), expected.toUpdate);
+    EXPECT_EQ(idsOf(job.playlistsToSync), expected.playlists);
+
+    EXPECT_EQ(idsOf(SyncEngine::findTracksToAdd(source, destination)), expected.toAdd);
+    EXPECT_EQ(idsOf(SyncEngine::findTracksToRemove(source, destination)), expected.toRemove);
+    EXPECT_EQ(idsOf(SyncEngine::findTracksToUpdate(source, destination)), expected.toUpdate);
+    EXPECT_EQ(idsOf(SyncEngine::findPlaylistsToSync(source, destination)), expected.playlists);
+
+    const qint64 listed = job.tracksToAdd.size() + job.tracksToRemove.size() + job.tracksToUpdate.size()
+                          + job.playlistsToSync.size();
+    EXPECT_EQ(job.totalItemCount, listed);
+    EXPECT_EQ(job.hasChanges(), listed > 0);
+    return job;
+}
+
 } // namespace
 
 TEST(ChangesetTest, AddsAndRemovesTracksByExactPersistentID)
 {
     // Case and canonically equivalent spellings are still different IDs: identity is the stored text.
-    const SyncJob job = SyncEngine::makeJob(library({u"A"_s, u"B"_s, u"abc"_s, u"\u00e9"_s}),
-                                            library({u"B"_s, u"C"_s, u"ABC"_s, u"e\u0301"_s}));
+    const MusicLibrary source = library({u"A"_s, u"B"_s, u"abc"_s, u"\u00e9"_s});
+    const MusicLibrary destination = library({u"B"_s, u"C"_s, u"ABC"_s, u"e\u0301"_s});
     // A and abc and é are only in the source, C and ABC and e with a combining accent only in the
     // destination; B is in both, so 3 + 3 = 6 items.
-    EXPECT_EQ(idsOf(job.tracksToAdd), (QStringList{u"A"_s, u"abc"_s, u"\u00e9"_s}));
-    EXPECT_EQ(idsOf(job.tracksToRemove), (QStringList{u"ABC"_s, u"C"_s, u"e\u0301"_s}));
+    const QStringList onlyInSource{u"A"_s, u"abc"_s, u"\u00e9"_s};
+    const QStringList onlyInDestination{u"ABC"_s, u"C"_s, u"e\u0301"_s};
+    const SyncJob job = checkedJob(source, destination, {.toAdd = onlyInSource, .toRemove = onlyInDestination});
     EXPECT_EQ(job.totalItemCount, 6);
+    // With the libraries swapped, what was added is removed and the other way round.
+    SCOPED_TRACE("libraries swapped");
+    checkedJob(destination, source, {.toAdd = onlyInDestination, .toRemove = onlyInSource});
 }
 
 TEST(ChangesetTest, OnlyPlayStatisticsDecideAnUpdate)
@@ -75,7 +111,8 @@
         SCOPED_TRACE(c.change);
         MusicLibrary source = library({u"A"_s, u"B"_s});
         c.apply(source.tracks[u"A"_s]);
-        const SyncJob job = SyncEngine::makeJob(source, library({u"A"_s, u"B"_s}));
+        const SyncJob job = checkedJob(source, library({u"A"_s, u"B"_s}),
+                                       {.toUpdate = c.updated ? QStringList{u"A"_s} : QStringList()});
         EXPECT_EQ(job.totalItemCount, c.updated ? 1 : 0);
         EXPECT_EQ(job.tracksToUpdate, c.updated ? QList{source.tracks[u"A"_s]} : QList<Track>()) << "the source's version";
     }
@@ -88,9 +125,16 @@
     for (Track &track : source.tracks)
         track.playCount = 1;
     QStringList listed;
-    for (const Track &track : SyncEngine::makeJob(source, library(ids)).tracksToUpdate)
+    for (const Track &track : checkedJob(source, library(ids), {.toUpdate = idsOf(source.tracks)}).tracksToUpdate)
         listed.append(track.persistentID);
     EXPECT_EQ(listed, idsOf(source.tracks));
+}
+
+TEST(ChangesetTest, IdenticalLibrariesGiveNoChanges)
+{
+    MusicLibrary same = library({u"A"_s, u"B"_s}, {playlist(u"P"_s, {u"B"_s, u"A"_s})});
+    same.tracks[u"A"_s].playCount = 7;
+    checkedJob(same, same, {});
 }
 
 TEST(ChangesetTest, PlaylistsFollowTheFirstMatchsTrackList)
@@ -109,7 +153,28 @@
         playlist(u"Repeated"_s, {u"A"_s}),        playlist(u"FirstDiffers"_s, {}),
         playlist(u"FirstDiffers"_s, {u"A"_s}),    playlist(u"FirstAgrees"_s, {u"A"_s}),
         playlist(u"FirstAgrees"_s, {}),           playlist(u"OnlyHere"_s, {u"A"_s})};
-    const SyncJob job = SyncEngine::makeJob(library({u"A"_s, u"B"_s}, source), library({u"A"_s, u"B"_s}, destination));
-    EXPECT_EQ(idsOf(job.playlistsToSync), (QStringList{u"FirstDiffers"_s, u"New"_s, u"Reordered"_s, u"Repeated"_s}));
+    const SyncJob job = checkedJob(library({u"A"_s, u"B"_s}, source), library({u"A"_s, u"B"_s}, destination),
+                                   {.playlists = {u"FirstDiffers"_s, u"New"_s, u"Reordered"_s, u"Repeated"_s}});
     EXPECT_EQ(job.totalItemCount, 4);
+    for (const Playlist &synced : job.playlistsToSync)
+        EXPECT_TRUE(source.contains(synced)) << "not the source's version: " << qPrintable(synced.persistentID);
 }
+
+TEST(ChangesetTest, EachKindOfChangeKeepsToItsOwnList)
+{
+    MusicLibrary source = library({u"New"_s, u"Played"_s, u"Same"_s}, {playlist(u"P"_s, {u"New"_s})});
+    MusicLibrary destination = library({u"Gone"_s, u"Played"_s, u"Same"_s}, {playlist(u"P"_s, {u"Gone"_s})});
+    // New and Gone have play counts too: a track that only one side holds is not an update.
+    source.tracks[u"New"_s].playCount = 3;
+    source.tracks[u"Played"_s].playCount = 3;
+    destination.tracks[u"Gone"_s].playCount = 5;
+    const SyncJob job = checkedJob(source, destination,
+                                   {.toAdd = {u"New"_s}, .toRemove = {u"Gone"_s}, .toUpdate = {u"Played"_s},
+                                    .playlists = {u"P"_s}});
+    EXPECT_EQ(job.totalItemCount, 4);
+    // Whole records: only the removed track is the destination's.
+    EXPECT_EQ(job.tracksToAdd, QList{source.tracks[u"New"_s]});
+    EXPECT_EQ(job.tracksToRemove, QList{destination.tracks[u"Gone"_s]});
+    EXPECT_EQ(job.tracksToUpdate, QList{source.tracks[u"Played"_s]});
+    EXPECT_EQ(job.playlistsToSync, source.playlists);
+}
